The visible-run tests cover only a program started with exit=1. The opening comment also implies that a shown window without exit=1 keeps running once its program is done, but no test holds it to that. Such a run would also only end at the 90 s limit and count as timed out.

We want a test showing that, without exit=1, the window waits for its start-up timer, writes the same print files as a hidden run, writes no further ones, and is still open several seconds later. The existing exit=1 test should also notice extra or missing print files.

The comment at the top of the file says that the window waits five ticks of 500 ms, runs the program and, with exit=1, ends. The only shown run in the present test passes exit=1, so only that half of the sentence is checked. A window that closed after every program, whether asked to or not, would pass today. So would one whose timer kept counting and started the program again, as long as exit=1 ended the process first.

I cannot simply add a test that leaves exit=1 out, because of how run() waits. Its loop leaves in two ways: waitpid reports that the process has ended, or the clock passes the limit of 90 s. A window that correctly stays open can only take the second way. It would cost 90 s and come back with timedOut set, which is also the result of a hang. The test could not tell right behaviour from wrong.

So run() needs a third way out: the program's files are there, some time has passed, and quillaro still runs. I let the caller pass the names of the files to wait for in the saved folder. The parameter defaults to an empty set, and with an empty set the new condition can never hold. The two runs with exit=1 therefore keep their present ends, namely the exit of the process or the limit.

A simpler idea is a shorter limit for this one case, for example ten seconds, with timedOut treated as success. I reject it because it rests on a guess about the speed of the machine. On a slow one the program may not have run yet after ten seconds, and the test would either fail for no good reason or say nothing about what happens after the program. Waiting for the files ties the measurement to the event that matters.

The extra time after the files appear has to be chosen with the timer in mind. Five ticks of 500 ms are 2.5 s, so five seconds cover another full round of the timer and leave about 2.5 s for a repeated program to write its output. If a second run takes longer than that, the test misses it, but it does not fail wrongly. I prefer that to a longer wait in every test run.

Whether the window is still open should be decided by quillaro itself and not only by the outer process. The process that waitpid watches probably includes the start and the clean-up of the X server, so it can outlive the window a little. run() already reads the running time from the took file, which is probably written at the moment quillaro ends; the command string has to confirm that. If this file exists, quillaro is gone, so I require its absence before I call the window left open.

Take a run without exit=1 whose files are first seen 3.4 s after the start. Under the present lines the loop goes on to the 90 s limit, and the result has timedOut true and status -1. Under the new lines untilWritten becomes 3.4, and the first poll at or after 8.4 s sets leftOpen and stops the process group. The result then has timedOut false, leftOpen true and status -1, and the test can assert on exactly that.

Now take a window that wrongly closes at 4 s with exit code 0, with the files again seen at 3.4 s. At no poll have five seconds passed since the files appeared, so leftOpen stays false. The loop ends when waitpid reports the exit, and status becomes 0. The assertion on leftOpen then fails and prints that status. If the files never come while the window stays open, the run still ends at 90 s with timedOut true, so a real hang keeps its own result.

Stopping on purpose can share the existing path: SIGTERM to the group, two seconds of patience, then SIGKILL and a final waitpid. That path already deals with everything in the process group, and a second version of it would gain nothing. The line that fills in status has to skip this case as well. Otherwise, a shell that turns the signal into an ordinary exit code could leave a status that looks like quillaro's own.

The names to wait for should not be guessed. The present test requires Print-0001.bmp, but it only compares the two results of reading Print-0001.txt, and that comparison also holds if both files are missing. Waiting for a fixed .txt name could therefore hang until the limit. I take the names from the hidden run instead: whatever starts with Print- in its saved folder is what the shown run has to produce. The set is never empty, because the hidden run must have left Print-0001.bmp before the shown run starts.

The same set of names serves as the check for a repeated program. If the timer ran the program twice, the printer would probably number the second picture upwards, and the shown folder would hold a name that the hidden one lacks. Comparing the sets catches this without my having to claim which numbers are right. A repeat that overwrote the same files with equal content would go unnoticed, and I accept that.

Both tests need the hidden run and the comparison, so these move into the fixture as runHidden() and expectHiddenPrints(). The picture comparison, the comparison of Print-0001.txt and the has_value checks all stay, and the exit=1 test gains the comparison of names. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on after a failed hidden run.

There is one timing detail about reading the files. Seeing that a name exists does not prove that its content is complete, unless the printer writes atomically as writeFileAtomic does, and I do not want to depend on that. The contents are read only after run() returns, which is at least five seconds after all the names were seen. A half-written picture at the moment of the first sighting therefore does no harm.

The new test should pin down four things: the run did not reach the limit, the window was still open, the print files match those of the hidden run, and they did not appear before the fifth tick. For the last one v.seconds is of no use, because the window is stopped before it ends. I use untilWritten with the same bound of 2.3 s. It also contains the start of the X server, so it is a looser check than the one on v.seconds, but a program that starts far too early can still fail it.

@@ -1,5 +1,6 @@
 // A program named on the command line, run with the window shown under a virtual X display:
-// the window waits five ticks of 500 ms, runs the program and, with exit=1, ends.
+// the window waits five ticks of 500 ms, runs the program and, with exit=1, ends. Without
+// exit=1 it stays open, and the program is not run again.
 // Without xvfb-run the tests skip.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,10 +27,16 @@
 #if defined(QUILLARO_EXE) && defined(QUILLARO_SAMPLESCAN)
 namespace fs = std::filesystem;
 
+// Seconds a window is watched after its program's files are there: twice the five ticks of
+// 500 ms, so that a timer that ran the program again would show.
+constexpr double kStaysOpen = 5.0;
+
 struct Finished {
-  int status = -1;  // -1: ended by a signal or stopped at the limit
+  int status = -1;  // -1: ended by a signal, or stopped at the limit or while left open
   bool timedOut = false;
-  double seconds = 0;  // how long quillaro itself ran (without the X server's start)
+  bool leftOpen = false;  // still ran kStaysOpen after the awaited files were there; then stopped
+  double seconds = 0;  // how long quillaro itself ran (without the X server's start); 0 if unknown
+  double untilWritten = -1;  // from the start, the X server's included, to the awaited files; -1: not seen
   std::string err;
 };
 
@@ -66,8 +75,10 @@
   }
 
   // Runs quillaro, shown on a virtual display unless `hidden`; its process group is stopped
-  // after 90 s.
-  Finished run(const fs::path& homeDir, const std::string& args, bool hidden) {
+  // after 90 s or, when files are `awaited` in the saved folder, kStaysOpen after all of them
+  // are there, if quillaro still runs then.
+  Finished run(const fs::path& homeDir, const std::string& args, bool hidden,
+               const std::set<std::string>& awaited = {}) {
     const fs::path err = root / "stderr.txt", took = root / "took.txt", xvfb = root / "xvfb.txt";
     fs::remove(took);
     fs::remove(xvfb);
@@ -91,11 +102,19 @@
     const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return f;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(90);
+    const auto isSaved = [&](const std::string& name) { return fileExists((homeDir / "saved" / name).string()); };
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        f.timedOut = true;
+      const auto now = std::chrono::steady_clock::now();
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      if (f.untilWritten < 0 && !awaited.empty() && std::all_of(awaited.begin(), awaited.end(), isSaved))
+        f.untilWritten = elapsed;
+      // The took file is there as soon as quillaro has ended, before xvfb-run has cleaned up.
+      f.leftOpen = f.untilWritten >= 0 && elapsed - f.untilWritten >= kStaysOpen && !fs::exists(took);
+      f.timedOut = !f.leftOpen && now > limit;
+      if (f.leftOpen || f.timedOut) {
         ::kill(-pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ::kill(-pid, SIGKILL);
@@ -104,33 +123,71 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!f.timedOut && WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
+    if (!f.timedOut && !f.leftOpen && WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
     f.seconds = std::atof(readWholeFile(took.string()).value_or("0").c_str()) / 1000.0;
     f.err = readWholeFile(err.string()).value_or("") + readWholeFile(xvfb.string()).value_or("");
     return f;
   }
 
   std::string program(const std::string& name) const { return quoted((root / name).string()); }
+
+  // The names of the files that the BMP file printer left in a saved folder.
+  static std::set<std::string> printNames(const fs::path& saved) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(saved)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Print-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  fs::path hiddenSaved;  // the saved folder of runHidden()
+
+  // The hidden run that the shown runs are compared with.
+  void runHidden() {
+    const fs::path hiddenHome = home("hidden");
+    hiddenSaved = hiddenHome / "saved";
+    const Finished h = run(hiddenHome, program("book.pfp") + " hide=1 exit=1 printer=BMP", true);
+    ASSERT_EQ(h.status, 0) << h.err;
+    ASSERT_TRUE(fileExists((hiddenSaved / "Print-0001.bmp").string())) << h.err;
+  }
+
+  // The shown run `v` left the print files of the hidden run, and no others.
+  void expectHiddenPrints(const fs::path& saved, const Finished& v) {
+    const auto expected = readWholeFile((hiddenSaved / "Print-0001.bmp").string());
+    ASSERT_TRUE(expected.has_value());
+    const auto written = readWholeFile((saved / "Print-0001.bmp").string());
+    ASSERT_TRUE(written.has_value()) << v.err;
+    EXPECT_TRUE(*written == *expected) << "the shown run wrote another picture";
+    EXPECT_EQ(readWholeFile((saved / "Print-0001.txt").string()),
+              readWholeFile((hiddenSaved / "Print-0001.txt").string()));
+    EXPECT_EQ(printNames(saved), printNames(hiddenSaved)) << v.err;
+  }
 };
 
 TEST_F(VisibleRun, ProgramRunsOnTheTimerAndWritesWhatAHiddenRunWrites) {
-  const fs::path hiddenHome = home("hidden");
-  const Finished h = run(hiddenHome, program("book.pfp") + " hide=1 exit=1 printer=BMP", true);
-  ASSERT_EQ(h.status, 0) << h.err;
-  const auto expected = readWholeFile((hiddenHome / "saved" / "Print-0001.bmp").string());
-  ASSERT_TRUE(expected.has_value()) << h.err;
+  ASSERT_NO_FATAL_FAILURE(runHidden());
 
   const fs::path shownHome = home("shown");
   const Finished v = run(shownHome, program("book.pfp") + " exit=1 printer=BMP", false);
   ASSERT_FALSE(v.timedOut) << "the window did not end after its program\n" << v.err;
   EXPECT_EQ(v.status, 0) << v.err;
-  const auto written = readWholeFile((shownHome / "saved" / "Print-0001.bmp").string());
-  ASSERT_TRUE(written.has_value()) << v.err;
-  EXPECT_TRUE(*written == *expected) << "the shown run wrote another picture";
-  EXPECT_EQ(readWholeFile((shownHome / "saved" / "Print-0001.txt").string()),
-            readWholeFile((hiddenHome / "saved" / "Print-0001.txt").string()));
+  ASSERT_NO_FATAL_FAILURE(expectHiddenPrints(shownHome / "saved", v));
   // Five ticks of 500 ms (a coarse timer may fire a few per cent early).
   EXPECT_GE(v.seconds, 2.3) << "the program ran before the start-up timer's fifth tick";
+}
+
+TEST_F(VisibleRun, WithoutExitTheWindowStaysOpenAndRunsItsProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(runHidden());
+
+  const fs::path openHome = home("open");
+  const Finished v = run(openHome, program("book.pfp") + " printer=BMP", false, printNames(hiddenSaved));
+  ASSERT_FALSE(v.timedOut) << "stopped at the limit; files seen after " << v.untilWritten << " s\n" << v.err;
+  ASSERT_TRUE(v.leftOpen) << "the window ended without exit=1, status " << v.status << "\n" << v.err;
+  // A second run of the program would have left further print files by now.
+  ASSERT_NO_FATAL_FAILURE(expectHiddenPrints(openHome / "saved", v));
+  // Counted from before the X server's start, so never less than the five ticks themselves.
+  EXPECT_GE(v.untilWritten, 2.3) << "the program ran before the start-up timer's fifth tick";
 }
 
 #endif
